A quoted value cannot contain square brackets of its own today. `TEXT=["Oil [bar]"]` is read as `"Oil [bar`, so the label loses its end, and a quoted field with two bracketed parts also makes the sequential reader return the second part as if it were the next field. Please let both the lookup by key and the sequential reader return such a text whole, when its inner brackets are matched and it has no further quote inside. Unquoted values, quoted values with unmatched brackets, and incomplete pairs must give the same results as they do now.

Both `GetKeyValue` and `readBracket` find the end of a value in the same way: they search for a "[", then take the first "]" after it. That is right for hex values and plain numbers, which hold no brackets. It is wrong for readable text, because a label with a unit or an index in brackets contains a "]" that does not end the value.

`TEXT=["Oil [bar]"]` shows the effect. The outer "[" is at position 5, the inner "]" at 15 and the outer "]" at 17. The present search stops at 15, so `GetKeyValue` returns `"Oil [bar`, without the inner "]" and without the closing quote. The value is not reported as unbalanced. It is simply short, so a caller has no way to notice.

What happens next depends on the caller. The function menu passes its `TEXT=` value through `stripQuotes`, which would leave `Oil [bar`. The selection groups pass a `readBracket` result through `dropEnds`, which removes the last character whatever it is, so the same text would become `Oil [ba`. The second result is worse, because a letter of the label goes missing as well.

`readBracket` has a further problem, because it also moves `pos`. Take `["A [1] B [2]"][X]`. The first call returns `"A [1` and sets `pos` to 7. The second call then finds the "[" at 10 and returns `2`, although the next field is `X`. With one inner pair the reader recovers by luck, since only `"]` remains before the next "[". With two inner pairs, each later field comes back one call late.

I want one place that decides where a pair ends, because the two readers must agree on it. If only `GetKeyValue` understood inner brackets, the same text would give different values depending on how it is read. So `findBracket` returns a `BracketPair` with both positions, or `std::nullopt` when either bracket is missing, and both readers use it. The extraction between the brackets is also written out twice today, so it moves into `BracketPair::inner`.

The simplest rule would be to count depth for every value, quoted or not. I decide against it because it changes how unquoted data are read, and nothing asks for that. A value such as `[a[b]c]` gives `a[b` now, and I prefer to leave it so. An opening quote directly after the "[" is a clear sign that the value is readable text, so `quotedClose` applies only there.

Another candidate is to look for the first `"]` after an opening quote. It is shorter, but it is too greedy on damaged text. In `["] ["]` the present code returns a single quote character for the first field, while that search would run on to the second `"]` and join the two fields. Counting the brackets between the quotes avoids this: a "]" at depth zero means that the quoted reading does not fit, and `findBracket` falls back to the first "]" as before.

The next quote ends the scan in every case. If the depth is zero there and a "]" follows directly, that "]" is the end of the value. Otherwise `quotedClose` gives npos and the plain search decides. This also protects against an unclosed value that runs into a later quoted one. In `A=["x B=["y"]` the scan meets the "[" at 8, which raises the depth to one, and then the quote at 9. The quoted reading is refused and the result stays `"x B=["y"`, as it is now. A later quoted value always has its own "[" just before its quote, so it cannot be mistaken for the end of the earlier one.

The same rule sets a limit that I accept. A text with a further quote inside, such as `["Key "OK" [F1]"]`, is still cut at the first "]". Guessing which inner quote is the real end would bring back the joining problem on damaged text. Likewise `["a]b"]` still gives `"a`, because its bracket has no partner. The request covers matched brackets without further quotes, and the comment on `quotedClose` states that condition.

For the first example the new lines work as follows. The scan starts at position 7, raises the depth at 11, lowers it at 15, and meets the quote at 16 with depth zero and a "]" at 17. `GetKeyValue` therefore returns `"Oil [bar]"`, and `stripQuotes` can remove both quotes. For `["A [1] B [2]"][X]`, the first `readBracket` call returns the whole quoted text with `pos` at 15, and the second returns `X` with `pos` at 18.

The failure behaviour does not change. Whenever `quotedClose` finds an end, a plain "]" exists too, so the pairs that count as complete are the same as before. `GetKeyValue` still returns an empty string for a missing "[" or "]", and `readBracket` still moves `pos` to the end of the text, so a loop over fields stops. The comment there explains that `close` is npos when "[" is missing; with an optional pair that is no longer how the code works, so it has to be reworded. Bounds are simple: `open + 1` is checked against the size before the quote is read, and so is `p + 1` before the character after the closing quote. The scan ends at the next quote, so it does not normally run far.

One effect is worth stating for callers: the returned string can now contain "]" and can be longer than before, but only for quoted texts of this form. The header describes the value as ending at the following "]", which remains accurate for all other values. Code that does its own search for "[" with `findFrom`, as the box start plug-in does, does not pass through `findBracket` and is not affected.

Tests should pin both readers on `["Oil [bar]"]`, including a `pos` that ends just after the outer "]". They should also pin the two-part field followed by `[X]`, since that is the case where fields shift. The fallback needs equal attention: `["a]b"]`, `[a[b]c]`, `A=["x B=["y"]` and `["] ["]` should each keep the result they have today. An empty quoted value `[""]` should give the two quotes, and a text that ends directly after "[" or after the opening quote should give an empty string.

@@ -1,15 +1,27 @@
 /*
  * Reads the parameter text by plain substring search. Positions are clamped into the text and npos
  * comes back as -1, so every reader accepts any int position. GetKeyValue builds on findKey's
- * menu-item bound, and readBracket walks the fields one pair after another.
+ * menu-item bound, and readBracket walks the fields one pair after another. Both take the pair from
+ * findBracket, so they agree on where a quoted text with brackets of its own ends.
  */
 #include "runtime/param_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvan {
 
 namespace {
+
+// A complete pair in the text: the positions of its "[" and of the "]" that ends it.
+struct BracketPair {
+    size_t open;
+    size_t close;
+
+    std::string inner(std::string_view text) const {
+        return std::string(text.substr(open + 1, close - open - 1));
+    }
+};
 
 size_t clampPos(std::string_view text, long long pos) {
     // Negative positions start at 0 and positions past the end start at the end, so find never
@@ -20,6 +32,39 @@
 
 int asPos(size_t p) {
     return p == std::string_view::npos ? -1 : static_cast<int>(p);
+}
+
+// The "]" that ends a quoted value whose text holds matched brackets and no further quote:
+// for ["Oil [bar]"] the last one. npos when the value at `open` is not of that form.
+size_t quotedClose(std::string_view text, size_t open) {
+    if (open + 1 >= text.size() || text[open + 1] != '"') return std::string_view::npos;
+    size_t depth = 0;
+    for (size_t p = open + 2; p < text.size(); ++p) {
+        if (text[p] == '[') {
+            ++depth;
+        } else if (text[p] == ']') {
+            // A "]" without its own "[" leaves the value to the plain search: ["a]b"].
+            if (depth == 0) return std::string_view::npos;
+            --depth;
+        } else if (text[p] == '"') {
+            // The quote of a later value follows that value's "[", so depth is not 0 there and an
+            // unclosed value never takes the later one's end for its own.
+            const bool ends = depth == 0 && p + 1 < text.size() && text[p + 1] == ']';
+            return ends ? p + 1 : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first pair whose "[" lies at or after `from`; nothing when either bracket is missing.
+// Unless quotedClose knows better, the first "]" after the "[" ends the pair.
+std::optional<BracketPair> findBracket(std::string_view text, size_t from) {
+    const size_t open = text.find('[', from);
+    if (open == std::string_view::npos) return std::nullopt;
+    size_t close = quotedClose(text, open);
+    if (close == std::string_view::npos) close = text.find(']', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return BracketPair{open, close};
 }
 
 }  // namespace
@@ -49,24 +94,21 @@
     if (keyPos < 0) return {};
     // The "[" need not follow the key directly, so blanks and tabs between them are passed over:
     // "ID=\t\t[7A]" gives "7A".
-    const size_t open = text.find('[', static_cast<size_t>(keyPos));
-    if (open == std::string_view::npos) return {};
-    const size_t close = text.find(']', open + 1);
-    if (close == std::string_view::npos) return {};
-    return std::string(text.substr(open + 1, close - open - 1));
+    const auto pair = findBracket(text, static_cast<size_t>(keyPos));
+    if (!pair) return {};
+    return pair->inner(text);
 }
 
 std::string readBracket(std::string_view text, int& pos) {
-    const size_t from = clampPos(text, pos);
-    const size_t open = text.find('[', from);
-    const size_t close = open == std::string_view::npos ? open : text.find(']', open + 1);
-    // With no "[", close is npos as well, so both failures end at the text's end.
-    if (close == std::string_view::npos) {
+    const auto pair = findBracket(text, clampPos(text, pos));
+    // A missing "[" and a missing "]" both give no pair, so both failures end at the text's end.
+    if (!pair) {
         pos = static_cast<int>(text.size());
         return {};
     }
-    pos = static_cast<int>(close + 1);
-    return std::string(text.substr(open + 1, close - open - 1));
+    // Past the outer "]": brackets inside a quoted text are never read as the next field.
+    pos = static_cast<int>(pair->close + 1);
+    return pair->inner(text);
 }
 
 std::vector<int> findAll(std::string_view text, std::string_view needle, int from, int to) {
